The refusal table leaves gaps around where `--no-sandbox` stands. Cover it in front of a bare `--`, further behind `--webEngineArgs` than the first switch, only resembled there, and absent behind a trailing separator, so that a wrong reading of the switches fails under any user.

The table hands plain values to `sandboxRefusesRoot`, so a row costs little and runs without root. What the present rows miss is position. The row "flags, after the end of switches" shows that `--no-sandbox` behind a bare `--` does not count, but nothing beside it shows that the same switch in front of the `--` still does. The row "argument after the separator" puts `--no-sandbox` directly behind `--WebEngineArgs`, so a decision that looked at only that one neighbour would satisfy it.

The spelling has a similar gap. The accepting row uses the capital W, while the loader documents the separator as `--webEngineArgs`. In the row that follows it, `--no-sandbox` stands in front of the separator and is not counted, so root is refused there whether or not the separator is recognised. I therefore use the small w in the new argument rows, and the first of them expects no refusal, which can only come out right if that spelling is understood.

Two inputs show the difference. For the flags text `--no-sandbox --`, the table has no row today; the new one expects `refuses` to be false, because the switch comes before the end marker. For the arguments `quillmere --webEngineArgs --disable-gpu --no-sandbox`, the new row also expects false, since the engine takes its switches from everything after the separator. Both follow from the documented rule that the sandbox is off when the engine's switches hold `--no-sandbox`.

The other two rows guard the opposite mistake. `--no-sandboxes` behind the separator must not pass for the real switch, just as it does not in the flags. A separator that is the last argument hands over no switch, so root stays refused; this also exercises the end of the list, where an index one past the separator would go wrong. I prefer table rows to more checks in a test that needs root, because such a test is skipped for ordinary users. The comment on the bare `--` has to describe both sides now that two rows rest on it.

@@ -54,7 +54,10 @@
         // root is still refused.
         QTest::newRow("flags, other switches") << true << unset << MaybeText(u"--disable-gpu --no-sandboxes"_s)
                                                << plain << true;
-        // A bare -- ends the switches, so what follows it no longer counts as one.
+        // A bare -- ends the switches: what stands before it still counts as one, what follows it no
+        // longer does.
+        QTest::newRow("flags, before the end of switches") << true << unset << MaybeText(u"--no-sandbox --"_s)
+                                                           << plain << false;
         QTest::newRow("flags, after the end of switches") << true << unset << MaybeText(u"-- --no-sandbox"_s)
                                                           << plain << true;
         QTest::newRow("argument without the separator")
@@ -63,6 +66,17 @@
         // spellings name the same separator.
         QTest::newRow("argument after the separator")
             << true << unset << unset << QStringList{u"quillmere"_s, u"--WebEngineArgs"_s, u"--no-sandbox"_s} << false;
+        // Everything behind the separator counts, not just the argument next to it.
+        QTest::newRow("argument further after the separator")
+            << true << unset << unset
+            << QStringList{u"quillmere"_s, u"--webEngineArgs"_s, u"--disable-gpu"_s, u"--no-sandbox"_s} << false;
+        // The switch name has to match whole among the arguments too.
+        QTest::newRow("argument, other switch after the separator")
+            << true << unset << unset
+            << QStringList{u"quillmere"_s, u"--webEngineArgs"_s, u"--no-sandboxes"_s} << true;
+        // A separator with nothing behind it hands over no switch.
+        QTest::newRow("separator as the last argument")
+            << true << unset << unset << QStringList{u"quillmere"_s, u"--webEngineArgs"_s} << true;
         // A switch follows the separator here, but --no-sandbox stands in front of it and is not
         // counted.
         QTest::newRow("argument before the separator")
